Converting a world point back into a parent's space fails when a scale on the way up to the root is 0. InverseTransformPoint then yields NaN or meaningless numbers. SetPosition stores them as the child's local position, so the child stays lost even after the scale is restored.

Both calls should give usable coordinates there, and also where the combined scale is too small or too large for a float inverse. On a flattened axis, SetPosition should keep the child's present local coordinate, and InverseTransformPoint should return 0. Results for ordinary scales must not change.

InverseTransformPoint builds the whole chain's matrix with LocalToWorld and hands it to glm::inverse. Its own comment states the limit: every axis up the chain needs a non-zero scale, because a matrix flattened by a 0 has no inverse. SetPosition calls it on the parent and passes the result straight to SetLocalPosition, so it inherits the same limit.

That matters because a scale of 0 is an ordinary value for something that shrinks away or has not opened yet. The flattening is temporary, but the damage is not. Once NaN has been written to position_, restoring the parent's scale does not bring the child back, since the stored local position itself is gone.

Take a root parent at the origin, unturned, with localScale (0, 1, 1), and a child whose local position is (2, 0, 0). Calling SetPosition with (3, 4, 5) on the child inverts a matrix whose first column is all zeros. The determinant is 0, its reciprocal is infinite, and the products of infinity and 0 make all three coordinates NaN. The y and z axes are perfectly well defined here, yet they are lost along with x.

A turned object below a flattened one can be worse to diagnose. Its columns are mixtures of the flattened axes, so rounding can leave a determinant that is tiny rather than exactly 0. The inverse then gives large finite numbers that look like a position. A check of the result for NaN would therefore miss part of the problem, and the decision has to come from the scales themselves.

The scales give a clean criterion. Turns and shifts do not change volume, so the determinant of the chain is the product of all the scales in it. HasInverse multiplies them on the way up and asks std::isnormal about the product. That rejects 0 and also products that leave the normal float range, such as a uniform scale of 1e-13, whose product of about 1e-39 has a reciprocal too large for a float.

When the product is normal, I keep the existing expression exactly as it is: glm::inverse of LocalToWorld applied to the point. With a uniform parent scale of 0.5 at the origin, the product is 0.125, and the world point (3, 4, 5) becomes (6, 8, 10) both now and afterwards. I do not want to move every conversion to a different formula, because rounding would then differ for callers that work today. The race effects, for example, sort wheels by the z that InverseTransformPoint returns.

When the product is not normal, UndoPoses goes level by level from the root down. At each level it subtracts the local position, applies the inverse rotation and divides each coordinate by its scale. An axis with a usable scale gets its proper coordinate. An axis scaled by 0 produces an infinity or NaN in the division, and std::isfinite catches both, as well as a quotient too large for a float.

The remaining question is what to put on a flattened axis. Any value there maps to the same world point, so the arithmetic cannot choose one. Writing 0 from SetPosition would be finite, but it would pull a child to the middle of its parent and leave it there once the scale returns. Keeping the coordinate the child already has is the least destructive answer, so SetPosition passes position_ as the known point. In the example above the child ends at (2, 4, 5), and its x of 2 is still there when the parent's scale goes back to 1.

InverseTransformPoint has no such point to draw on, because it converts an arbitrary world point. There I pass the origin, so a flattened axis yields 0. For the same parent and the point (3, 4, 5), it returns (0, 4, 5). That is easy to state, and it is a point that maps to the nearest place on the flattened plane in this simple case.

The known point has to be expressed in the right space at each level. Suppose a grandparent at the origin has scale (1, 0, 1), the parent sits at (0, 7, 0) with unit scale, and the child's local position is (0, 2, 0). The child's point is (0, 9, 0) in the grandparent's space. If the grandparent's level filled y with 0 instead, the parent's level would turn that into -7. By carrying the known point up through each pose, setting the world position (3, 0, 5) gives (3, 2, 5), and the child's y stays 2.

Carrying a point up needs the matrix of one level alone, which LocalToWorld currently builds inline. I move that into PoseMatrix and let LocalToWorld use it. The expressions and their order are the same, and the parent's matrix still stands on the left, so LocalToWorld should give the same values. One definition of a level also keeps the way up and the way back from drifting apart.

The recursion visits each level once, and HasInverse walks the rest of the chain at each of them. That is quadratic in depth, but only for chains without a usable inverse, and as soon as a level's own chain upward is sound the matrix path finishes the job. For ordinary chains the added cost is one walk with a few multiplications per ancestor, which is small beside the matrix products and the inverse.

Some limits remain. A world point off the flattened plane cannot be reached, so Position reads (0, 4, 5) in the first example while the parent's x scale is 0. If several levels are flattened along axes turned against each other, the result is a reasonable point rather than a guaranteed best fit. A target that is itself NaN leaves local coordinates alone at a flattened level instead of spreading, which I consider harmless.

Tests should pin down the (2, 4, 5) result and the child's world position after the parent's scale is restored. They should also cover a parent scaled to 0 on all three axes, where the child's local position must not change, and the grandparent case, where the y of 2 survives. For InverseTransformPoint I would check the 0 on the flattened axis and a uniform scale of 1e-13, compared with a relative tolerance. A chain with ordinary scales and turns should still round-trip through TransformPoint.

@@ -2,10 +2,11 @@
  * Holds the transform arithmetic, the journal of previous poses, the ownership tree of game
  * objects, the component and handle basics, and the copying of whole trees. A transform stores its
  * pose relative to the parent; world values are worked out by walking up the parents on demand,
- * and world setters convert back to local ones. A parent owns its children, so reparenting takes
- * the object out of its old owner and hands it to the new one, with the scene pointer passed down
- * the subtree. Switching an object on or adding a component asks the engine to wake the tree, but
- * only when the object is in a scene and active all the way up.
+ * and world setters convert back to local ones. Where a scale of 0 flattens an axis, a world point
+ * says nothing about that axis, and a position set there keeps its local value. A parent owns its
+ * children, so reparenting takes the object out of its old owner and hands it to the new one, with
+ * the scene pointer passed down the subtree. Switching an object on or adding a component asks the
+ * engine to wake the tree, but only when the object is in a scene and active all the way up.
  */
 #include "platform/GameObject.h"
 
@@ -127,21 +128,66 @@
     if (journal_) journal_->Drop(*this);
 }
 
-glm::mat4 Transform::LocalToWorld() const {
+namespace {
+// One level of the way up: takes a point from the transform's own space to its parent's.
+glm::mat4 PoseMatrix(const Transform& t) {
     // translate * rotate * scale written out: the rotation's columns scaled, the position last.
     // The full products add only zeros to these terms, so the values are the same.
-    const glm::mat3 r = glm::mat3_cast(rotation_);
-    glm::mat4 local(1.0f);
-    local[0] = glm::vec4(r[0] * localScale.x, 0.0f);
-    local[1] = glm::vec4(r[1] * localScale.y, 0.0f);
-    local[2] = glm::vec4(r[2] * localScale.z, 0.0f);
-    local[3] = glm::vec4(position_, 1.0f);
+    const glm::mat3 r = glm::mat3_cast(t.LocalRotation());
+    glm::mat4 m(1.0f);
+    m[0] = glm::vec4(r[0] * t.localScale.x, 0.0f);
+    m[1] = glm::vec4(r[1] * t.localScale.y, 0.0f);
+    m[2] = glm::vec4(r[2] * t.localScale.z, 0.0f);
+    m[3] = glm::vec4(t.LocalPosition(), 1.0f);
+    return m;
+}
+} // namespace
+
+glm::mat4 Transform::LocalToWorld() const {
+    const glm::mat4 local = PoseMatrix(*this);
     // The parent's matrix stands on the left, so a point is taken through the local pose first and
     // then up the chain to the root.
     if (owner_ && owner_->Parent()) return owner_->Parent()->transform.LocalToWorld() * local;
     return local;
 }
 
+namespace {
+// Whether t's matrix to the world can be inverted in floats. Its determinant is the product of all
+// scales up the chain, since turns and shifts leave volumes alone. The scales are asked instead of
+// the finished matrix, where rounding can hide a 0 behind a tiny determinant.
+bool HasInverse(const Transform& t, const GameObject* parent) {
+    float volume = t.localScale.x * t.localScale.y * t.localScale.z;
+    for (const GameObject* p = parent; p; p = p->Parent()) {
+        const glm::vec3& s = p->transform.localScale;
+        volume *= s.x * s.y * s.z;
+    }
+    // False for 0 and for a product beyond the normal float range, whose reciprocal is of no use.
+    return std::isnormal(volume);
+}
+
+// Takes a world point into t's own space; parent is the object above t, or null for a root. An axis
+// scaled by 0 sends all its values to one place, so the point cannot tell which it had: that
+// coordinate is taken from known, a point in t's own space.
+glm::vec3 UndoPoses(const Transform& t, const GameObject* parent, const glm::vec3& world, const glm::vec3& known) {
+    if (HasInverse(t, parent)) return glm::vec3(glm::inverse(t.LocalToWorld()) * glm::vec4(world, 1.0f));
+    // Without a usable inverse of the whole chain the levels are undone one by one, the root first.
+    glm::vec3 p = world;
+    if (parent) {
+        // The levels above may be the flattened ones, so they need the known point in their space.
+        const glm::vec3 knownAbove = glm::vec3(PoseMatrix(t) * glm::vec4(known, 1.0f));
+        p = UndoPoses(parent->transform, parent->Parent(), world, knownAbove);
+    }
+    p = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    glm::vec3 local = known;
+    for (int i = 0; i < 3; ++i) {
+        // A scale of 0 gives an infinity or NaN here, and a scale close to 0 can overflow.
+        const float value = p[i] / t.localScale[i];
+        if (std::isfinite(value)) local[i] = value;
+    }
+    return local;
+}
+} // namespace
+
 glm::vec3 Transform::Position() const {
     if (!owner_ || !owner_->Parent()) return position_;
     return owner_->Parent()->transform.TransformPoint(position_);
@@ -152,7 +198,11 @@
         SetLocalPosition(world);
         return;
     }
-    SetLocalPosition(owner_->Parent()->transform.InverseTransformPoint(world));
+    // On an axis flattened by a scale of 0 the present local coordinate stays, so the object is
+    // still in its place there when the scale comes back: under a parent scaled (0, 1, 1), a child
+    // at (2, 0, 0) set to the world point (3, 4, 5) is stored at (2, 4, 5).
+    const GameObject* parent = owner_->Parent();
+    SetLocalPosition(UndoPoses(parent->transform, parent->Parent(), world, position_));
 }
 
 namespace {
@@ -273,9 +323,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    // Requires a non-zero scale on each axis up the whole chain, since a matrix flattened by a 0
-    // has no inverse. SetPosition depends on this for the parent's chain.
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    // Any world point may be asked about, so there is no earlier local value to keep as SetPosition
+    // does: the origin is the known point, and an axis of this object scaled by 0 gives 0.
+    return UndoPoses(*this, owner_ ? owner_->Parent() : nullptr, world, glm::vec3(0.0f));
 }
 
 // ---------------------------------------------------------------- GameObject
